On POSIX, run_process can only be trusted with short stdin text. If the text is larger than the pipe holds, a child that answers while it reads can hang the test, and timeout_s does not end the hang. Tests should be able to pass stdin text of any size, with output still captured in full and the time limit still applying.

The parent currently hands over stdin_text with one blocking write, closes in_pipe[1], and only then computes the deadline and starts polling the two output pipes. That works while the text fits in the pipe. With a larger text, write waits for the child to read. If the child is itself waiting for someone to drain its output, neither side moves. The deadline does not exist yet at that point, so the kill in the loop is out of reach. The result of write is also discarded, so a short write would silently truncate the text.

The poll loop already waits on several descriptors under a deadline, so the simplest answer is to make the write end of stdin a third entry in fds and send the text in pieces. A writer thread would also break the deadlock, but it would need joining and its own way out when the child is killed. In the loop, the existing timeout covers it. The descriptor has to be non-blocking, because POLLOUT only promises room for some bytes and a blocking write of the whole remainder could still stall. I set that flag in the parent after the fork, on the write end only, so the child's reading end keeps its normal blocking behaviour.

Take /bin/cat with 1 MiB of text and a Linux pipe of 64 KiB. Under the present code the parent blocks in write, cat blocks on its full stdout, and the call does not return. With the loop feeding stdin, each pass sends what fits and reads what has arrived, so out ends up as the same 1 MiB and exit_code is 0. With "hello\n" the outcome is the same before and after: one write takes all six bytes, stdin closes, and cat echoes them.

open_fds has to count stdin as well. Otherwise a child that closes both outputs early while still reading would lose the rest of its text. Empty text keeps its immediate close, and the entry then holds -1, which poll ignores. A child that exits without reading everything shows up as POLLERR or POLLHUP, and I drop the remainder there instead of writing into a pipe with no reader. A child could still exit between poll and write and raise SIGPIPE, so I do the write straight after poll, ahead of the reads, to keep that window small. The present write carries the same risk. On a timeout, the cleanup over fds also closes stdin if it is still open.

A test should pin down three cases: a large text through cat comes back unchanged, a child that sleeps without reading a large text is killed at the limit with exit_code -1, and a child that exits at once despite a large text still yields its own exit code. The callers I know of pass no stdin text, so they should see no difference.

@@ -192,12 +192,20 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (!stdin_text.empty()) (void)!write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    close(in_pipe[1]);
+    // The poll loop feeds stdin while it drains the output, so a text larger than the pipe cannot
+    // stall the parent or outlast the deadline. Without a text the child reads end of file at once.
+    if (stdin_text.empty()) {
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+    } else {
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    // poll skips an entry whose fd is negative.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = stdin_text.empty() ? 2 : 3;
+    size_t written = 0;
     char buf[4096];
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -207,7 +215,22 @@
             break;
         }
         // A timed-out or interrupted poll loops back to the deadline check.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            // Once the child has closed its stdin, the rest of the text has no reader and is
+            // dropped.
+            bool reader_gone = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+            if (!reader_gone) {
+                ssize_t n = write(fds[2].fd, stdin_text.data() + written,
+                                  stdin_text.size() - written);
+                if (n > 0) written += static_cast<size_t>(n);
+            }
+            if (reader_gone || written == stdin_text.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a closed pipe gives a 0-byte read that retires it.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
